POWER with a negative whole exponent fails with ORA-01426 when the matching positive power is too large, even though the answer itself is a small, representable number, as in POWER(2, -64). Such calls should return their value. ORA-01426 should be raised when the result itself is too large.

For a whole exponent, `power` runs the squaring loop on the absolute value of `exponent.i` and, when the exponent is negative, divides 1 by `result` at the end. The error therefore depends on the size of the intermediate power and not on the size of the answer. `multiply` raises ORA-01426 for a whole number past 64 bits with more than 15 significant digits when its operands are exact. POWER(2, -64) needs 2^64, which is 18446744073709551616 and has 20 digits, so the call fails. The answer, about 5.42e-20, is an ordinary double.

I treat a negative whole exponent as its own case: take the reciprocal of `power` with the negated exponent, and if that throws an `OraError`, answer with `checkedResult(std::pow(b, e))`. Calls that succeed today go through the same multiplications and the same division, so their results stay as they are. Inverting the base first would avoid the large intermediate value, but 1/3 has no finite decimal form, so it would spoil results that are now computed from an exact power. Sending every negative exponent to `std::pow` would also give up the decimal arithmetic where it works.

Catching `OraError` does not hide a real overflow, because `checkedResult` still rejects an infinity. POWER(0.1, -400) has a positive power that probably underflows to zero, so today the division would complain about a zero divisor. With the fallback, `std::pow` gives infinity and the caller gets ORA-01426, which describes the actual problem. In the other direction, POWER(10, -400) becomes 0, since `std::pow` underflows. A zero base with a negative exponent is refused by `outOfRange` before any of this, and the smallest 64-bit integer still goes straight to `std::pow` because it cannot be negated.

The squaring loop then sees only exponents of zero or more, so its sign handling and the final division go away. Tests should pin POWER(2, -64) to its value, POWER(10, -400) to 0, POWER(0.1, -400) to ORA-01426, and POWER(2, -2) to 0.25 for the ordinary case. POWER(2, 64) should keep failing with ORA-01426, because there the large number is the result itself.

@@ -127,13 +127,22 @@
         outOfRange(exponent);
     if (b == 0 && e < 0)
         outOfRange(exponent);
-    // The smallest 64-bit integer is left to pow because it cannot be negated below. An exponent
-    // of 0 skips the loop and gives 1, for a zero base too.
-    if (exponent.isInt && exponent.i != std::numeric_limits<std::int64_t>::min()) {
+    // The smallest 64-bit integer is left to pow because it cannot be negated here.
+    if (exponent.isInt && exponent.i < 0 && exponent.i != std::numeric_limits<std::int64_t>::min()) {
+        try {
+            return divide(Number::ofInt(1), power(base, Number::ofInt(-exponent.i)));
+        } catch (const OraError&) {
+            // The positive power can be out of range while its reciprocal is not, as in
+            // POWER(2, -64). A result that is itself too large still fails in checkedResult.
+            return checkedResult(std::pow(b, e));
+        }
+    }
+    // An exponent of 0 skips the loop and gives 1, for a zero base too.
+    if (exponent.isInt && exponent.i >= 0) {
         // By squaring, on the decimal values.
         Number result = Number::ofInt(1);
         Number square = base;
-        for (std::uint64_t n = static_cast<std::uint64_t>(exponent.i < 0 ? -exponent.i : exponent.i); n > 0; n >>= 1) {
+        for (std::uint64_t n = static_cast<std::uint64_t>(exponent.i); n > 0; n >>= 1) {
             if (n & 1)
                 result = multiply(result, square);
             // Squaring stops at the last bit: a further square would go unused, yet could overflow
@@ -141,7 +150,7 @@
             if (n > 1)
                 square = multiply(square, square);
         }
-        return exponent.i < 0 ? divide(Number::ofInt(1), result) : result;
+        return result;
     }
     return checkedResult(std::pow(b, e));
 }
